The standard-model skin library test covers only an absent skins folder key and a valid stored folder. Nothing in it checks what the production wiring does when the stored value is unusable: an empty text, a relative path, a path stored as data, or a number. Each of these should count as no folder, with no scan scheduled or started once the launch delay has passed. The test also leaves its folder key in the shared standard defaults when an assertion ends it early, which would spoil any later test. Cleanup should happen however a test ends.

The test works on the store that `PlayerModelWiring::standardDefaults()` returns, under the key `SkinLibraryModel::folderKey()`. It first asserts that the key is absent, builds a model without a folder, then stores `skins.path()` and builds a second one. Those are the two well-behaved states of the setting. A settings file can hold other things under the same key, and the wired model has to start with them too.

The contract for those values is already fixed: the controller takes a non-empty absolute path from the key and otherwise has no folder. Typed reads from the defaults do not turn data or an integer into a string. So I expect this to be a matter of coverage, with the program behaving correctly as it stands. What is missing is a check through `makeStandard`, which is the route the application itself takes.

I pick four values that each break the contract in a different way. An empty `QString` is the right type with nothing in it. A relative path made with `QDir::current().relativeFilePath(skins.path())` is text that leads to a folder that really exists. `skins.path().toUtf8()` is a correct absolute path of the wrong type, and `qint64(1)` is neither text nor a path. Deriving the second and third from a real temporary folder matters: if the code ever accepted them, there would be a folder to scan, so the refusal cannot be mistaken for a missing directory. It also means that such a regression would scan an empty temporary folder and not somebody's files.

For each value the test should pin down both the state and its consequence. Right after construction `folderPath()` is `std::nullopt` and `pendingSleepCount()` is 0, so no delayed scan is waiting. Then I advance the manual clock by 2000 ms, the full launch delay, and run the pending work. After that `isIndexing()` must be false and `counts()` must be empty. The second half catches a pass that gets started by some route other than the sleeper.

A count of 0 proves little unless a valid folder is known to give something else through the same clock. The existing test shows that indirectly, because the pass begins when the clock reaches 2000 ms. I add a direct expectation beside the `folderPath()` check: with `skins.path()` stored, exactly one sleep is pending. The controller uses this sleeper for its start-up wait and for the quiet period after folder changes, and nothing changes in the fresh folder at that point, so 1 is the right number.

A second test on the same store makes an existing weakness matter. The present code calls `defaults.remove(key)` and `skinLibraryStandardTearDown(model)` as the last two statements of the test. Just above them stands `ASSERT_TRUE(library->counts())`, which returns from the test body when it fails. Take a scan that leaves no counts: today the function returns with the key still holding the temporary path, and the next test to assert that the key is absent fails for a reason that has nothing to do with it. Since the standard store is kept in a file, the leftover could probably outlive the process as well.

With the cleanup in a `qScopeGuard`, the same failing assertion still reports its failure, but leaving the scope removes the key and then tears the model down, in the same order as now. I create the guard only after the assertion that the key is absent. If a value was there before the test began, the test stops without a guard and leaves that value alone. A fixture with a `TearDown` is the obvious alternative, but it runs even after a failed precondition, so it would need a flag to avoid deleting a value it did not write.

The order of the locals needs care. The guard has to run while the model, the clock and the temporary folder are still alive, so all three must be declared before it. Today `skins` is declared halfway through the test; left there, it would be destroyed before the guard runs, and the folder would vanish under a live model that watches it. I therefore move it to the top. While there, I assert `skins.isValid()`, because a `QTemporaryDir` that could not be created has an empty path, and storing that would turn the valid-folder test into one of the invalid cases.

In the new test I put the four values in a small table and loop over them, with `SCOPED_TRACE` naming the value so that a failure says which one it concerns. Each round ends with `skinLibraryStandardTearDown(model)`, so queued work is drained before the next model is built and two models never exist together. The guard's call after the last round then works on an empty pointer, and resetting that is harmless. Separate tests per value would repeat the whole setup four times for one differing line.

The new includes are `QDir`, `QScopeGuard` and `QVariant`, all from the Qt module the test already uses. The opening comment of the file should mention the unusable values, and the comment on the shared defaults should say that the key is removed however the test ends. No existing expectation is dropped or loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The production wiring builds the real skin library controller behind the skin library port:
-// no folder, no pass; a stored folder is scanned two seconds after launch (on a manual clock).
+// no folder, no pass; a stored value that is no absolute path counts as no folder; a stored folder
+// is scanned two seconds after launch (on a manual clock).
 #include "AudioCore/Output/NullOutput.h"
 #include "PlayerModel/PlayerModel.h"
 #include "Shell/PlayerModelWiring.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +56,19 @@
     Support::Defaults& defaults = Tavlen::PlayerModelWiring::standardDefaults();
     const QString key = Tavlen::SkinLibraryModel::folderKey();
     // The standard defaults are shared between the models built here, so the folder key must start
-    // absent; the test removes it again at its end.
+    // absent; the test removes it again however it ends.
     ASSERT_TRUE(defaults.stringValue(key).isAbsent());
+    // An invalid temporary folder has an empty path, which would be stored as no folder.
+    QTemporaryDir skins;
+    ASSERT_TRUE(skins.isValid());
     Support::ManualClock clock;
 
     std::unique_ptr<Tavlen::PlayerModel> model = Tavlen::PlayerModel::makeStandard(skinLibraryStandardOptions(clock));
+    // Declared after the folder, the clock and the model, so all three are still there when it runs.
+    const auto cleanUp = qScopeGuard([&] {
+        defaults.remove(key);
+        skinLibraryStandardTearDown(model);
+    });
     Tavlen::SkinLibraryModel* library = &model->skinLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->folderPath(), std::nullopt);
@@ -65,12 +77,13 @@
     EXPECT_FALSE(library->isIndexing());
     skinLibraryStandardTearDown(model);
 
-    QTemporaryDir skins;
     defaults.set(key, skins.path());
     model = Tavlen::PlayerModel::makeStandard(skinLibraryStandardOptions(clock));
     library = &model->skinLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->folderPath(), skins.path());
+    // The delayed first scan is the one sleep on the clock.
+    EXPECT_EQ(clock.pendingSleepCount(), 1);
     // 1999 ms is one short of the two-second delay, so no pass has begun even after pending work
     // runs.
     clock.advance(1999ms);
@@ -89,7 +102,45 @@
     ASSERT_TRUE(library->counts());
     // The temporary folder is empty, so the scan counts zero files.
     EXPECT_EQ(library->counts()->files, 0);
+}
 
-    defaults.remove(key);
-    skinLibraryStandardTearDown(model);
+TEST(SkinLibraryStandardTest, TheStandardModelTakesAnUnusableStoredFolderAsNoFolder)
+{
+    Support::Defaults& defaults = Tavlen::PlayerModelWiring::standardDefaults();
+    const QString key = Tavlen::SkinLibraryModel::folderKey();
+    ASSERT_TRUE(defaults.stringValue(key).isAbsent());
+    QTemporaryDir skins;
+    ASSERT_TRUE(skins.isValid());
+    Support::ManualClock clock;
+    std::unique_ptr<Tavlen::PlayerModel> model;
+    const auto cleanUp = qScopeGuard([&] {
+        defaults.remove(key);
+        skinLibraryStandardTearDown(model);
+    });
+
+    // The relative path and the data both lead to a folder that exists, so they are refused for
+    // their form and not because nothing is there.
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"an empty text", QString()},
+        {"a relative path", QDir::current().relativeFilePath(skins.path())},
+        {"a path stored as data", skins.path().toUtf8()},
+        {"a number", qint64(1)},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        defaults.set(key, stored.value);
+        model = Tavlen::PlayerModel::makeStandard(skinLibraryStandardOptions(clock));
+        const Tavlen::SkinLibraryModel& library = model->skinLibrary();
+        EXPECT_EQ(library.folderPath(), std::nullopt);
+        EXPECT_EQ(clock.pendingSleepCount(), 0);
+        // The whole launch delay passes and still no pass begins.
+        clock.advance(2000ms);
+        TestSupport::runPending();
+        EXPECT_FALSE(library.isIndexing());
+        EXPECT_FALSE(library.counts());
+        skinLibraryStandardTearDown(model);
+    }
 }
